The range test in the combinations boundary tests claims more than it checks. Its "one whole listing" and "a single line" kinds are both met by n = 0, k = 0, so no listing with members is chosen for either. The search also stops too early to meet a range of one line after a prefix, or the cursor's return from a longer prefix to a shorter one. Both tests can also count a line or range start that the comparison cuts off. Make these cases distinct, reach them, and compare the listings far enough to cover them.

The range test walks the cursor over small n and k, names the kinds of each range it meets, and keeps the first listing for each kind. It then compares the first bytes of the chosen listings with the reference. Its value therefore depends on two things: each name must mean a distinct situation, and the comparison must reach the place where that situation occurs. Neither holds fully today.

The names fail first. The search starts at n = 0, k = 0, whose listing is one empty line of 2 bytes. The cursor gives it as one range with a prefix of length 0. The condition for "one whole listing" is true, because the range starts at offset 0 and its 2 bytes equal listing_size(0, 0). The condition for "a single line" is `length == k`, which is 0 == 0, so it is true as well. One listing without members settles both kinds, and emplace keeps that first listing whatever comes later.

The `length == k` condition is also a poor description of a single line when k is above 0. The cursor takes a prefix up to all k members only when even a prefix with one member left to choose has more than the preferred size of lines, which the small values searched here do not produce. The usual one-line range has fewer prefix members than k, with the remaining members forced because just enough elements are left. The present condition does not recognise that range.

The window is the second problem. The cursor lengthens a prefix only when its lines take more than frame::preferred_range_bytes, which is 1 << 20, the same value as `window`. So the last range under a lengthened prefix ends past the window, and the range after it, where the cursor returns to a shorter prefix, starts past the window. No listing searched up to `window` can show that return, however large n becomes.

Listing 19 8 shows this with numbers. It takes 1,074,060 bytes, so the cursor splits it by first member. Its last range holds only the line 1213141516171819 and its line break, 18 bytes starting at offset 1,074,042. The present loop stops at 1,048,576, and a comparison of that listing would stop there too. With the new limit of twice the preferred size, the loop reaches that range. Its 18 bytes equal its first line, so it counts as "one line after a prefix", and the whole listing is compared.

Listing 20 9 shows the return. The lines that begin with 1 take 1,181,466 bytes, so they are split into prefixes of two members. The range for first member 2 follows at offset 1,181,466 with a prefix of one member. The new loop remembers the previous range's length and sees 1 after 2, which is "a shorter prefix after a longer one". Under the present limit the loop ends before that range.

I give the range test its own limit, `range_window`, and leave `window` alone. Raising `window` would also double the stretch that the prefix-length search steps through one subset at a time, without helping it, since its lengths do not depend on where ranges split. Writing the limit as twice frame::preferred_range_bytes ties it to its reason: one lengthened prefix has to finish before the range after it can be seen. expect_first_bytes_match gains a parameter for the number of bytes, with `window` as its default, so a call with only an input compares as much as before.

To recognise one line I compare the range's size with the size of its first line. The first line is the prefix members followed by the next consecutive elements until there are k of them. The cursor keeps members as indices from 0, so each needs one added before its digits are counted. testing_support::side_by_side_line already builds such a line with its CR LF, so its size is what I need, and I avoid repeating the sum of widths. Counting lines with a binomial would also work, but the first line's size is needed anyway for the next point.

The limits have a fault at their edge. In the prefix-length search a line counts as soon as it starts below `window`. A 20-byte line starting at offset 1,048,570 would add its prefix length to the set although only its first 6 bytes are compared. I move the insertion after the offset has advanced and stop when the offset passes `window`, so a length counts only when its whole line is compared. A line that ends exactly at the limit still counts. The range loop gets the same rule for the first line of each range.

The whole-listing kinds split in three. The empty line keeps 0 0 in the chosen set, so that check is not lost. One whole listing of one line is first met by 1 1, whose single range is 3 bytes, the same as its first line. One whole listing of several lines is first met by 2 1, with 6 bytes against a first line of 3. These branches exclude one another, so one degenerate listing can no longer stand for several of them.

The search ends when `reached` is as large as `wanted`, so every name pushed into `kinds` must also be in `wanted`. A stray name would end the search early and make an assertion fail for a kind that could have been found. I therefore change the starting names in `wanted` together with the strings in the loop. The kinds for prefix lengths and for ranges above the preferred size keep their conditions and their names.

What the test should pin down is that each of these situations is found and that the program's bytes there equal the reference's. The ASSERT_EQ on `reached` covers the first part, and the final comparison up to `range_window` covers the second. The extra cost is small, at most one more MiB for each listing chosen by the range test. I expect the program to pass, since only what is looked at changes here, but that still has to be confirmed by running the tests.

@@ -31,6 +31,12 @@
 // How far into each listing the lengths are looked for, and compared.
 constexpr std::uint64_t window = 1 << 20;
 
+// The same for the kinds of ranges. The cursor lengthens a prefix only where
+// its lines take more than the preferred size, so the range after all of
+// them, back at a shorter prefix, starts past that size: twice as far holds
+// the first such ranges.
+constexpr std::uint64_t range_window = 2 * frame::preferred_range_bytes;
+
 struct Input {
     int n;
     int k;
@@ -55,8 +61,10 @@
             line += width(members[static_cast<std::size_t>(i)]);
             if (i < input.k - last_members) prefix += width(members[static_cast<std::size_t>(i)]);
         }
+        offset += static_cast<std::uint64_t>(line);
+        // A line that the window cuts off is not compared whole.
+        if (offset > window) break;
         lengths.insert(prefix);
-        offset += static_cast<std::uint64_t>(line);
         int p = input.k - 1;
         while (p >= 0 && members[static_cast<std::size_t>(p)] == input.n - (input.k - 1 - p)) --p;
         if (p < 0) break;
@@ -66,16 +74,17 @@
     return lengths;
 }
 
-// The first bytes of the program's listing are the reference's.
-void expect_first_bytes_match(const Input& input) {
+// The first bytes of the program's listing, `most_bytes` of them or as many
+// as it has, are the reference's.
+void expect_first_bytes_match(const Input& input, std::uint64_t most_bytes = window) {
     const std::string text = input_text(input);
     SCOPED_TRACE(text);
     testing_support::StreamOptions options;
-    options.most_bytes = window;
+    options.most_bytes = most_bytes;
     const auto compared = testing_support::compare_streamed(tested::combinations, text,
                                                             combinations::combination_lines(input.n, input.k), options);
     EXPECT_EQ(compared.difference, "");
-    EXPECT_EQ(compared.bytes, std::min(window, combinations::listing_size(input.n, input.k)));
+    EXPECT_EQ(compared.bytes, std::min(most_bytes, combinations::listing_size(input.n, input.k)));
 }
 
 // For each copy width, the prefix lengths on both sides of it, and 0 and 1,
@@ -112,24 +121,53 @@
     for (const Input& input : chosen) expect_first_bytes_match(input);
 }
 
-// Each kind of range the cursor starts: one whole listing, a prefix of each
-// length from 1 to most_prefix members, a prefix of most_prefix members whose
-// lines pass the preferred size, and a single line; the first listing
-// (searched by n, then k) that starts one within the window.
+// The bytes of a range's first line: the members of its prefix, which the
+// cursor keeps as indices from 0, then the elements right after them.
+std::uint64_t first_line_bytes(const combinations::RangeStart& start, int k) {
+    std::vector<int> members;
+    for (int i = 0; i < start.length; ++i) members.push_back(start.members[i] + 1);
+    while (static_cast<int>(members.size()) < k) members.push_back(members.empty() ? 1 : members.back() + 1);
+    return testing_support::side_by_side_line(members).size();
+}
+
+// Each kind of range the cursor starts: the empty line of k = 0, one whole
+// listing of one line and of several, a prefix of each length from 1 to
+// most_prefix members, a prefix of most_prefix members whose lines pass the
+// preferred size, a prefix that leaves one line only, and a shorter prefix
+// after a longer one; the first listing (searched by n, then k) that starts
+// one, with its first line, within range_window.
 TEST(CombinationBoundaries, EveryKindOfRangeStartIsReached) {
     std::map<std::string, Input> reached;
-    std::set<std::string> wanted = {"one whole listing", "a single line", "more than the preferred size"};
+    std::set<std::string> wanted = {"the empty line",
+                                    "one whole listing of one line",
+                                    "one whole listing of several lines",
+                                    "one line after a prefix",
+                                    "a shorter prefix after a longer one",
+                                    "more than the preferred size"};
     for (int length = 1; length <= combinations::most_prefix; ++length)
         wanted.insert("a prefix of " + std::to_string(length));
     for (int n = 0; n <= 300 && reached.size() < wanted.size(); ++n) {
         for (int k = 0; k <= std::min(n, 200) && reached.size() < wanted.size(); ++k) {
             combinations::Ranges ranges(n, k);
             combinations::Ranges::Range range;
-            for (std::uint64_t offset = 0; offset < window && ranges.next(range); offset += range.bytes) {
+            int length_before = 0;
+            for (std::uint64_t offset = 0; offset < range_window && ranges.next(range); offset += range.bytes) {
                 const int length = range.start.length;
+                const std::uint64_t first_line = first_line_bytes(range.start, k);
+                // A range counts only when its first line is compared whole.
+                if (offset + first_line > range_window) break;
+                const bool whole = offset == 0 && range.bytes == combinations::listing_size(n, k);
+                const bool one_line = range.bytes == first_line;
                 std::vector<std::string> kinds;
-                if (offset == 0 && range.bytes == combinations::listing_size(n, k)) kinds.push_back("one whole listing");
-                if (length == k) kinds.push_back("a single line");
+                if (k == 0) {
+                    kinds.push_back("the empty line");
+                } else if (whole) {
+                    kinds.push_back(one_line ? "one whole listing of one line" : "one whole listing of several lines");
+                } else if (one_line) {
+                    kinds.push_back("one line after a prefix");
+                }
+                if (length < length_before) kinds.push_back("a shorter prefix after a longer one");
+                length_before = length;
                 if (range.bytes > frame::preferred_range_bytes) kinds.push_back("more than the preferred size");
                 if (length > 0) kinds.push_back("a prefix of " + std::to_string(length));
                 for (const std::string& kind : kinds) reached.emplace(kind, Input{n, k});
@@ -141,7 +179,7 @@
         ASSERT_EQ(reached.count(kind), 1u) << "no listing starts a range of " << kind;
         chosen.insert(reached.at(kind));
     }
-    for (const Input& input : chosen) expect_first_bytes_match(input);
+    for (const Input& input : chosen) expect_first_bytes_match(input, range_window);
 }
 
 }  // namespace
